The boss tests cover re-entering the room only after the charger was killed, and leave the last part's active flag unchecked there. Also cover leaving with wounded but living parts: all three should return active with full hit points, so progress cannot silently carry over.

The re-entry test rebuilds the room after the charger is dead and then looks at bossSlot7, bossActive7 and bossActive5. It says nothing about bossActive6, so a rebuild that wrongly dropped the last part would pass. It also covers only a dead part. The other way a player leaves the room, with every part alive but damaged, has no check there, although the difference between killed and wounded is what re-entry is about.

I want the three flags stated together, because a check on two of them is how the last part got overlooked. The parts are already reached through charger(), gunner() and last(), so a small fixture helper, expectActive, can take its arguments in that same order and compare bossActive7, bossActive5 and bossActive6. The existing test then expects false, true, true, which keeps both of its current flag checks and adds the third. Repeating three separate assertions in each test would also work, but the flag numbers do not follow the order of the parts, and that is easy to misread.

For the wounded case I use a new test instead of extending the existing one, since the dead charger there would hide what happens to a living one. One shot at the gunner leaves the charger at 15, because the charger takes the damage while it is active. I then set the gunner to 12 and the last part to 3 directly, which avoids a long run of shots and the refilling that hits can cause. After buildBossRoom the expected values are 20, 30 and 40, with all three flags true. If a rebuild kept old hit points, the test would see 15, 12 and 3 and fail on each part.

The room is rebuilt through the same buildBossRoom call as in the existing test, so both cases describe the same event. The final shot in the existing test, which leaves the gunner at 25, stays as it is. Only test code changes. The full values come from the hit points the fixture gives the three variants, so a change to those numbers would probably have to be repeated here, as in the other boss tests.

@@ -36,6 +36,12 @@
     Enemy& charger() { return at(game.bossSlot7); }
     Enemy& gunner() { return at(game.bossSlot5); }
     Enemy& last() { return at(game.bossSlot6); }
+    // Which parts still take part in the fight.
+    void expectActive(bool chargerActive, bool gunnerActive, bool lastActive) {
+        EXPECT_EQ(game.bossActive7, chargerActive);
+        EXPECT_EQ(game.bossActive5, gunnerActive);
+        EXPECT_EQ(game.bossActive6, lastActive);
+    }
     void hit(Enemy& part, int32_t type = 0) {
         Projectile& p = *game.playerShots.at(9);
         p.release();
@@ -109,10 +115,23 @@
 
     buildBossRoom();  // out through an edge and back in
     EXPECT_EQ(game.bossSlot7, -1);
-    EXPECT_FALSE(game.bossActive7);
-    EXPECT_TRUE(game.bossActive5);
+    expectActive(false, true, true);
     hit(gunner());
     EXPECT_EQ(gunner().hitPoints, 25);
+}
+
+TEST_F(BossTest, WoundedPartsComeBackWholeOnReEntry) {
+    placePlayer(8 * 57 + 28 - 100);
+    hit(gunner());  // the charger takes the damage
+    EXPECT_EQ(charger().hitPoints, 15);
+    gunner().hitPoints = 12;
+    last().hitPoints = 3;
+
+    buildBossRoom();
+    expectActive(true, true, true);
+    EXPECT_EQ(charger().hitPoints, 20);
+    EXPECT_EQ(gunner().hitPoints, 30);
+    EXPECT_EQ(last().hitPoints, 40);
 }
 
 TEST_F(BossTest, APartThatDiesInAHazardIsNoLongerActive) {
